The floating panel tests turn pages, but they barely look at what the pages hold. The meeting window's strip is checked for drawing only on its second and first pages, and the floating column and the control bar go one page on and back. A user left off every page would pass unnoticed. Make these tests, the floating row's and the screen-size cases visit each page in both directions. They should confirm that each page is full and drawn, and that the pages together show all the strip's users. Also cover scrolling past either end. Keep the existing checks.

The point of a paged strip is that a participant who is not on the first page can still be reached. When I read the paging tests with that in mind, none of them asks the question. They ask whether a click moves the page number and whether the page that results is drawn, which is a weaker property.

The meeting window's test goes furthest. It clicks the right arrow once, expects page 1, checks the drawing and expects different users from the first page. Then it clicks on in a `while` loop until the right arrow hides, and clicks back in another loop until the left arrow hides. Inside those loops nothing is checked. If there are three pages, the third is passed through with only `isLastPage()` and the hidden arrow looked at, and its users are never examined.

The floating column is thinner: one click on `next`, page 1, drawn, one click on `previous`, first page, drawn. The control bar's test has the same shape with `onFloatingToggleRight` and `onFloatingToggleLeft`. The screen-size cases check how many videos a page holds and that the current page is drawn, but they never turn a page at the new size. That is exactly where the users are regrouped.

A concrete example shows the gap. Take a strip of users 1 to 8 with 5 to a page. The first page is 1 to 5, and the manager fills the last of several pages from the end of the list, so the second is 4 to 8. Suppose a slip in that filling gave 3 to 7 instead. The page number would still be 1, the users would still differ from the first page, and the drawing would still agree with the manager's page, because the drawing check probably takes that page as its reference. The present column lines would pass, yet user 8 could never be seen.

With the walk I have in mind, the same slip fails. The users collected over both pages are 1 to 7, while `getTotalUsersIDs()` gives 1 to 8, so the final comparison reports the difference. With the correct second page, the collected list with its doubles removed is 1 to 8 and the comparison holds. Users 4 and 5 being on both pages is not an error, so doubles may be rejected only within a single page.

I put the walk into the fixture as `turnEveryPage`. It takes one callable that goes back, one that goes on, and an optional check to run on every page. The alternative is to lengthen each test's own loop, but then the arrows, the control bar and the manager's scrolling would each carry a copy of the same bookkeeping. The property is the same whatever turns the page, so it should be stated once.

On the way out the walk requires `currentPage()` to advance by exactly one each time, `isFirstPage()` to hold only on page 0 and `isLastPage()` only on the final one. Each page must be drawn, must hold `pageSize()` users and must differ from the page before. On the way back each page must be drawn again and must give the same users in the same order as on the way out. That extends to every page what the meeting window's test asks today of the first page alone.

The fullness check deserves a second look, because a short last page would be natural in many pagers. Here the manager promises to fill the last page when enough users exist, and the walk insists on at least two pages before it starts. With two pages there are more users than one page holds, so enough always exist. A single-page strip stops at that assertion and does not pass without turning anything.

The loops are bounded by the page count read at the start, not by an arrow's visibility. An arrow that wrongly stays visible therefore cannot keep a test running, and an arrow that hides too early is reported on the page where it happens. The page number is a fatal assertion inside the walk, since checking users against the wrong page would only produce noise.

For the arrows I add a thin wrapper, `turnEveryPageWithArrows`. The meeting window uses `KXFloatVideoArrow` and the floating forms use `KXFloatVideoArrowButton`, so a template on the arrow type avoids guessing at a common base. On every page it expects the previous arrow to be hidden exactly on the first page and the next arrow exactly on the last. The floating arrows need the pointer over the panel, and both floating tests already have `setFocused(true)` in force where the walk goes.

No existing expectation may get lost when the hand-written steps give way to the walk. In the meeting window, page 1 being reached and drawn, its users differing from the first page, the left arrow appearing, the right arrow vanishing at the end and the return to identical first-page users are all subsumed. The column's steps and the control bar's steps are subsumed as well. In the row's test I leave the single click in place, because other checks depend on standing on page 1, and I run the walk after the return to the first page.

Every walk ends on the first page, where the replaced steps ended too. That matters for what follows: the row's test goes on to take the pointer away, and the column's test turns the window back into a row. Neither should start from a different page than it does now.

The ends need a test of their own, because a hidden arrow cannot be clicked and the walk never asks for a page outside the range. The manager's `scrollLeft` and `scrollRight` promise to stay within the pages. So the new test scrolls left on the first page and right on the last, and expects the same page number, the same users, a drawn strip and the matching arrow hidden. One further scroll left from the last page must then land on the page just before it. An index that silently ran past the end would be caught there, even if the display had been clamped.

For the screen sizes I use the manager's scrolling, since those cases concern how many videos fit and not the arrows. With 8 users, 6 to a page and 4 to a page both give two pages, but the overlap between them is four users in the first case and none in the second. The filling of the last page is thus exercised at both extremes. What I deliberately do not pin down is which users fill the last page: full, free of doubles and complete as a set is what a participant looking for someone depends on.

@@ -1,7 +1,8 @@
 // The floating video panel of a ready meeting with more videos than one page
 // holds, through the strip's controller, the floating video manager and the
-// simulated core's video: pages turned with the arrows as a row in the
-// meeting window, as a floating row and as a floating column; pages whose
+// simulated core's video: every page turned to with the arrows and back, as a
+// row in the meeting window, as a floating row and as a floating column, the
+// pages together showing every user; scrolling past the ends; pages whose
 // users and cells differ in number; the strip restarting without an active
 // video; the control bar's requests; the host's floating layout announced
 // and followed by a view-only attendee.
@@ -67,6 +68,70 @@
             EXPECT_EQ(int(drawn->userId), int(shown[i]->userID()));
             EXPECT_EQ(shown[i]->frame(), panel()->cellRects()[i]);
         }
+    }
+    // Turns the pages one at a time from the first to the last and back to
+    // the first. Each page is drawn, full and without a user twice; together
+    // they show every user of the strip, and the way back shows the pages of
+    // the way out. `checkControls`, when given, runs on each page both ways.
+    void turnEveryPage(const std::function<void()>& previous, const std::function<void()>& next,
+                       const std::function<void()>& checkControls = nullptr)
+    {
+        const int pages = mgr()->pageCount();
+        ASSERT_GE(pages, 2);
+        std::vector<Ids> wayOut;
+        Ids seen;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("way out, page " + std::to_string(page));
+            if (page > 0)
+                next();
+            ASSERT_EQ(mgr()->currentPage(), page);
+            EXPECT_EQ(mgr()->isFirstPage(), page == 0);
+            EXPECT_EQ(mgr()->isLastPage(), page == pages - 1);
+            expectPageDrawn();
+            Ids users = mgr()->getDisplayingUserIDs();
+            EXPECT_EQ(users.size(), size_t(mgr()->pageSize()));
+            if (page > 0) {
+                EXPECT_NE(users, wayOut.back());
+            }
+            wayOut.push_back(users);
+            std::sort(users.begin(), users.end());
+            EXPECT_TRUE(std::adjacent_find(users.begin(), users.end()) == users.end()) << "a user twice on a page";
+            seen.insert(seen.end(), users.begin(), users.end());
+            if (checkControls)
+                checkControls();
+        }
+        // The last page may repeat users of the page before it.
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        Ids everyone = mgr()->getTotalUsersIDs();
+        std::sort(everyone.begin(), everyone.end());
+        EXPECT_EQ(seen, everyone);
+
+        for (int page = pages - 2; page >= 0; --page) {
+            SCOPED_TRACE("way back, page " + std::to_string(page));
+            previous();
+            ASSERT_EQ(mgr()->currentPage(), page);
+            EXPECT_EQ(mgr()->isFirstPage(), page == 0);
+            expectPageDrawn();
+            EXPECT_EQ(mgr()->getDisplayingUserIDs(), wayOut[size_t(page)]);
+            if (checkControls)
+                checkControls();
+        }
+    }
+    // The same with a pair of arrows, each hidden only at its own end.
+    template <class Arrow>
+    void turnEveryPageWithArrows(Arrow* previous, Arrow* next)
+    {
+        turnEveryPage([&] { previous->performClick(); }, [&] { next->performClick(); },
+                      [&] {
+                          EXPECT_EQ(previous->isHidden(), mgr()->isFirstPage());
+                          EXPECT_EQ(next->isHidden(), mgr()->isLastPage());
+                      });
+    }
+    // The same with the manager's own scrolling.
+    void scrollThroughEveryPage()
+    {
+        turnEveryPage([this] { mgr()->scrollLeft(); }, [this] { mgr()->scrollRight(); });
     }
     // I send a share: the strip floats as a list in the floating window.
     void floatList()
@@ -113,25 +178,38 @@
     // First page: only the next-page arrow.
     EXPECT_TRUE(left->isHidden());
     EXPECT_FALSE(right->isHidden());
-    const Ids first = mgr()->getDisplayingUserIDs();
-    right->performClick();
-    EXPECT_EQ(mgr()->currentPage(), 1);
-    expectPageDrawn();
-    EXPECT_NE(mgr()->getDisplayingUserIDs(), first);
-    EXPECT_FALSE(left->isHidden());
-    // Past the last page the next-page arrow goes.
-    while (!right->isHidden() && mgr()->currentPage() < mgr()->pageCount())
-        right->performClick();
-    EXPECT_TRUE(mgr()->isLastPage());
-    EXPECT_TRUE(right->isHidden());
-    // Back to the first page with the previous-page arrow.
-    while (!left->isHidden() && mgr()->currentPage() > 0)
-        left->performClick();
-    EXPECT_TRUE(mgr()->isFirstPage());
-    EXPECT_EQ(mgr()->getDisplayingUserIDs(), first);
-    expectPageDrawn();
-    EXPECT_TRUE(left->isHidden());
-    EXPECT_FALSE(right->isHidden());
+    // On the last page the next-page arrow goes; back on the first the
+    // previous-page arrow does.
+    turnEveryPageWithArrows(left, right);
+}
+
+TEST_F(FloatVideoPanelTest, ScrollingPastEitherEndStaysOnThatPage)
+{
+    ASSERT_TRUE(mgr()->isFirstPage());
+    const Ids firstUsers = mgr()->getDisplayingUserIDs();
+    mgr()->scrollLeft();
+    EXPECT_EQ(mgr()->currentPage(), 0);
+    EXPECT_EQ(mgr()->getDisplayingUserIDs(), firstUsers);
+    EXPECT_TRUE(panel()->leftArrow()->isHidden());
+    expectPageDrawn();
+
+    scrollThroughEveryPage();
+    const int last = mgr()->pageCount() - 1;
+    ASSERT_GE(last, 1);
+    for (int page = 0; page < last; ++page)
+        mgr()->scrollRight();
+    ASSERT_TRUE(mgr()->isLastPage());
+    const Ids lastUsers = mgr()->getDisplayingUserIDs();
+    mgr()->scrollRight();
+    EXPECT_EQ(mgr()->currentPage(), last);
+    EXPECT_EQ(mgr()->getDisplayingUserIDs(), lastUsers);
+    EXPECT_TRUE(panel()->rightArrow()->isHidden());
+    expectPageDrawn();
+
+    // The scroll past the end left nothing to undo: one step leaves the page.
+    mgr()->scrollLeft();
+    EXPECT_EQ(mgr()->currentPage(), last - 1);
+    expectPageDrawn();
 }
 
 TEST_F(FloatVideoPanelTest, AFloatingRowShowsItsArrowsOverTheVideosWhileThePointerIsOverIt)
@@ -195,6 +273,7 @@
     previous->performClick();
     EXPECT_TRUE(mgr()->isFirstPage());
     expectPageDrawn();
+    turnEveryPageWithArrows(previous, next);
     panel()->setFocused(false);
     EXPECT_TRUE(previous->isHidden());
     EXPECT_TRUE(next->isHidden());
@@ -229,6 +308,8 @@
         EXPECT_EQ(panel()->maxNumberOfVideo(), c.perPage);
         EXPECT_EQ(mgr()->pageSize(), c.perPage);
         expectPageDrawn();
+        // However the users are split, the pages still reach all of them.
+        scrollThroughEveryPage();
     }
 }
 
@@ -274,13 +355,7 @@
     EXPECT_EQ(cover, 28);
     EXPECT_TRUE(vertical);
 
-    next->performClick();
-    EXPECT_EQ(mgr()->currentPage(), 1);
-    expectPageDrawn();
-    EXPECT_FALSE(previous->isHidden());
-    previous->performClick();
-    EXPECT_TRUE(mgr()->isFirstPage());
-    expectPageDrawn();
+    turnEveryPageWithArrows(previous, next);
 
     // As a row the window is as wide as the videos and keeps its origin.
     floatingWindow()->reLayout(false);
@@ -431,12 +506,7 @@
             EXPECT_TRUE(views().empty());
     }
     // Left and right turn the floating list's pages.
-    floating()->onFloatingToggleRight();
-    EXPECT_EQ(mgr()->currentPage(), 1);
-    expectPageDrawn();
-    floating()->onFloatingToggleLeft();
-    EXPECT_TRUE(mgr()->isFirstPage());
-    expectPageDrawn();
+    turnEveryPage([&] { floating()->onFloatingToggleLeft(); }, [&] { floating()->onFloatingToggleRight(); });
 }
 
 TEST_F(FloatVideoPanelTest, DockingMovesTheFloatingListWindowAndNotTheEmbeddedStrip)
